Utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little for any text with non-ASCII characters, so the result string may reallocate and copy while it grows. Reserve the space the UTF-8 result really needs, with the converted text unchanged.

Utf16ToUtf8 calls out.reserve(in.size()), so it plans for one byte per UTF-16 unit. That is right for ASCII only. A unit from 0x80 up to 0x7FF becomes two bytes, most others become three, and a surrogate pair becomes four bytes for its two units. For such text the reservation is a lower bound, and the string may have to grow and copy itself while the loop appends. Text passes through this function on the JNI side, where non-ASCII content is ordinary.

The simplest remedy would be to reserve three bytes per unit, which always suffices, but it asks for three times the needed space for ASCII, and the returned string may keep that capacity. I prefer to count first. A small Utf8Size helper goes over the units once and adds up the bytes, so the reservation matches the result. The price is a second read of the input, which is a cheap loop without any allocation. The comment at the top says that the conversion works in one pass, so that claim has to go, and its remark that the helpers check nothing must now name the Put helpers, since the new helper does look at surrogates.

The delicate part is surrogates, because the count has to agree with the pairing condition in the conversion loop. A high surrogate counts three, and a low one directly after it counts one, which makes four for the pair. A lone surrogate in either position counts three, the length of U+FFFD in UTF-8. Remembering just the previous unit is enough, since a low surrogate can never serve as the high half of another pair.

For a thousand units of 0x20AC, the present code reserves 1000 bytes for a result of 3000, while the new code reserves 3000. For D83D DE00 the figures are 2 now and 4 afterwards, and the reversed order DE00 D83D gives 6, room for two replacement characters. The conversion loop itself stays as it is, so the existing expectations on converted text should hold. A test can pin down the output for mixed widths and for a high surrogate followed by a valid pair, but it should not assert an exact capacity, because the library may round it up.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 in one pass and replaces malformed input instead of
+ * Converts text between UTF-8 and UTF-16 and replaces malformed input instead of
  * failing. Both directions check a sequence while decoding it to a code point, then leave the
  * encoding to a Put helper, except that the UTF-8 reader appends ASCII and bad lead bytes
- * directly. The helpers check nothing and count on their callers for valid code points.
+ * directly. The Put helpers check nothing and count on their callers for valid code points.
  */
 #include "engine/android/internal/Utf16.h"
 
@@ -42,6 +42,21 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The number of bytes Utf16ToUtf8 writes, so its pairing of surrogates has to match the one there.
+size_t Utf8Size(std::u16string_view in)
+{
+    size_t size = 0;
+    char16_t prev = 0;
+    for (char16_t u : in) {
+        // A high half counts three bytes, as a lone surrogate does for its U+FFFD, and the low half
+        // after it adds the fourth.
+        bool pairEnd = u >= 0xDC00 && u <= 0xDFFF && prev >= 0xD800 && prev <= 0xDBFF;
+        size += (u < 0x80 || pairEnd) ? 1 : u < 0x800 ? 2 : 3;
+        prev = u;
+    }
+    return size;
 }
 
 } // namespace
@@ -100,7 +115,7 @@
 std::string Utf16ToUtf8(std::u16string_view in)
 {
     std::string out;
-    out.reserve(in.size());
+    out.reserve(Utf8Size(in));
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t u = in[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
